MergeBitmapWithMask only blends 32-bit records. A grey, I420 or NV21 destination gets MERR_UNSUPPORTED, even though the other helpers in this file know the plane layout of those formats. A host that holds camera frames as YUV therefore has to convert to RGBA and back just to blend one frame into another through a mask.

Blending should work for grey, I420 and NV21 records too, with the same full-size grey mask. Colour should follow the mask properly at its edges and on odd-sized images. Results for 32-bit records must stay exactly as they are.

MergeBitmapWithMask starts with a format check that returns MERR_UNSUPPORTED unless Is32 accepts the destination, the source has the same pixelFormat, and the mask is MPAF_GRAY8 or 0x64001000. A grey or YUV destination never gets past the first of these conditions. Its loop explains the restriction: it reads plane[0] only, steps four bytes a pixel, and uses one mask byte for all four of them. That is right for packed 32-bit data and for nothing else.

The knowledge needed for the other formats is already in the file. GeometryOf gives the number of planes, the row bytes and the row count for grey, I420 with its variants, and NV21, and CopyPlanes already walks all of them. So the blend is held back only by its own loop. Hosts of this toolkit handle camera frames, which are often NV21, so a blend without a colour conversion is useful to them.

The obvious workaround is to convert both images to RGBA, merge them and convert the result back. I don't want to do that inside the function. It needs temporary records, so a blend could then run out of memory. It also rounds every pixel twice, including pixels where the mask is 0 and the destination should not change at all. Blending the stored samples directly avoids both problems. A weighted mean of two chroma values also needs no special treatment of the 128 offset, because both operands carry the same offset.

The real question is which weight a chroma sample gets. The mask has one byte per pixel, while a chroma sample covers a 2x2 block. Taking the top-left mask byte would be simpler, but at a mask edge inside a block the colour would then switch fully to one side while the luma is split, which leaves a coloured fringe. I use the rounded mean of the four mask bytes, so the chroma follows the share of the block that the mask covers.

Odd sizes need a rule, because GeometryOf rounds the chroma dimensions up with (w + 1) / 2 and (h + 1) / 2. The last chroma sample of a 3-pixel row covers column 2 and a column 3 that does not exist. I clamp the second column and the second row to the last valid one, so an edge pixel counts twice. The mean is then taken over pixels that exist, and no read goes past the mask's width or height. In the bottom-right corner of a 3x3 image, a mask byte of 90 is counted four times, and (360 + 2) / 4 gives 90 again.

To drive one loop over every layout I need to know how many bytes belong to one sample position in each plane. Geometry has bytesPerPixel, but that describes plane 0 only. I replace it with sampleBytes, one value per plane: 4 for 32-bit, 1 for grey, 1 for each I420 plane, and 1 and 2 for NV21. With the 2, the V and U bytes of one NV21 position share one weight, and the number of positions is simply rowBytes divided by sampleBytes.

CopyPlanes reads bytesPerPixel, so it has to change along with the field. Its horizontal offset is currently x times bytesPerPixel in plane 0, x / 2 in the I420 chroma planes and x in the NV21 chroma plane. With the new field this becomes x or x / 2 times sampleBytes. The results agree for I420 and for 32-bit. For NV21, x / 2 * 2 equals x whenever x is even, and the comment at the top of the file already requires YUV crops to start on even coordinates. A left edge of 6 gives offset 6 in the V/U plane both ways.

The format check needs some care to keep the error codes meaningful. GeometryOf returns false both for an unknown format and for a non-positive size, and MergeBitmapWithMask currently distinguishes the two: MERR_UNSUPPORTED for the format, then MERR_INVALID_PARAM for a bad size. I keep that order with a small predicate, HasGeometry, which looks only at the ID. IsGray and IsI420 hold the ID comparisons that GeometryOf writes inline today, so the predicate and GeometryOf cannot drift apart on them.

Consider a 2x2 I420 pair whose mask rows are both 255, 0. The destination has luma 50 and U 100, the source luma 200 and U 200. Today the call returns MERR_UNSUPPORTED and the destination stays as it was. With the new code the luma becomes 200 in the left column and 50 in the right. The chroma weight is (255 + 0 + 255 + 0 + 2) / 4 = 128, and U becomes (200 * 128 + 100 * 127 + 127) / 255, which truncates to 150. If this were NV21 with V going from 100 to 200 and U from 160 to 60, V would again be 150 and U would be 110.

For a 32-bit pair, a channel with source 200, destination 100 and mask byte 128 gives 150 today. It gives 150 afterwards as well, because Mix holds the same expression, including the + 127. The alpha byte is still blended like the other three. Plane 0 always takes its weight straight from the mask byte of the pixel and never goes through the averaging, so no 32-bit result can shift by a rounding step.

The visible change for callers is that grey, I420 and NV21 destinations now succeed where they returned MERR_UNSUPPORTED. If such a record has a bad size or lacks planes, the answer is now MERR_INVALID_PARAM, because the call reaches the later check. Source and destination must still share one pixelFormat, so blending NV21 into I420 remains MERR_UNSUPPORTED, and so does a mask that is not grey.

The function still allocates nothing. The mean is computed per chroma sample from two row pointers instead of from a reduced copy of the mask, so there is no new failure path halfway through a blend. This costs a few additions per chroma position, which is little beside the division that every blended byte already needs. Passing the same record as source and destination stays harmless, since each byte is read before it is written and no other position depends on it.

A test should pin down the 2x2 cases above for I420 and NV21, with different V and U values so that a swap would show. It should add a 3x3 image with a distinct mask value in the last column and row, to fix the clamping. Masks of all 0 and all 255 should reproduce the destination and the source exactly in every plane: a weight of 255 gives (v * 255 + 127) / 255 = v. A grey blend and one 32-bit blend with a fractional mask round this off, together with a mixed-format pair that still returns 3.

The comment at the top of the file should state the chroma rule, because it is part of the result and cannot be guessed from the signature. The public header describes this function as taking 32-bit records. That stays true for existing callers but now says less than the function does, so its wording deserves a separate follow-up. No signature changes, and the only new include is algorithm, for std::min.

@@ -14,7 +14,14 @@
  *
  * Crops of YUV records must start on even coordinates (2 otherwise), so
  * the chroma samples keep their pixels.
+ *
+ * MergeBitmapWithMask blends all of these formats in place, without a
+ * colour conversion. The mask always has the size of the image: bytes of
+ * plane 0 take the mask value of their pixel, chroma samples the rounded
+ * mean of the mask over the 2x2 pixels they cover. Where an odd size cuts
+ * that block, the last column or row counts twice.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "scrivo/bitmap.h"
@@ -25,25 +32,38 @@
     int planes = 0;
     int32_t rowBytes[3] = {};
     int32_t rows[3] = {};
-    int32_t bytesPerPixel = 1;  // of plane 0
+    int32_t sampleBytes[3] = {};  // bytes at one sample position of each plane
     bool yuv = false;
 };
 
 bool Is32(uint32_t id) {
     return id == 0x37001777u || id == 0x37005777u || id == 0x37000777u;
+}
+
+bool IsGray(uint32_t id) {
+    return id == MPAF_GRAY8 || id == 0x64001000u;
+}
+
+bool IsI420(uint32_t id) {
+    return (id & ~0x3000u) == MPAF_I420;
+}
+
+// Whether GeometryOf knows the format, whatever the size.
+bool HasGeometry(uint32_t id) {
+    return Is32(id) || IsGray(id) || IsI420(id) || id == MPAF_OTHERS_NV21;
 }
 
 bool GeometryOf(uint32_t id, int32_t w, int32_t h, Geometry* g) {
     if (w <= 0 || h <= 0) return false;
     const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
     if (Is32(id)) {
-        *g = Geometry{1, {w * 4}, {h}, 4, false};
-    } else if (id == MPAF_GRAY8 || id == 0x64001000u) {
-        *g = Geometry{1, {w}, {h}, 1, false};
-    } else if ((id & ~0x3000u) == MPAF_I420) {
-        *g = Geometry{3, {w, cw, cw}, {h, ch, ch}, 1, true};
+        *g = Geometry{1, {w * 4}, {h}, {4}, false};
+    } else if (IsGray(id)) {
+        *g = Geometry{1, {w}, {h}, {1}, false};
+    } else if (IsI420(id)) {
+        *g = Geometry{3, {w, cw, cw}, {h, ch, ch}, {1, 1, 1}, true};
     } else if (id == MPAF_OTHERS_NV21) {
-        *g = Geometry{2, {w, cw * 2}, {h, ch}, 1, true};
+        *g = Geometry{2, {w, cw * 2}, {h, ch}, {1, 2}, true};
     } else {
         return false;
     }
@@ -58,12 +78,47 @@
 
 void CopyPlanes(MBITMAP* dst, const MBITMAP* src, const Geometry& g, int32_t x, int32_t y) {
     for (int p = 0; p < g.planes; ++p) {
-        const int32_t sx = p == 0 ? x * g.bytesPerPixel : (g.planes == 3 ? x / 2 : x);
+        const int32_t sx = (p == 0 ? x : x / 2) * g.sampleBytes[p];
         const int32_t sy = p == 0 ? y : y / 2;
         for (int32_t r = 0; r < g.rows[p]; ++r)
             std::memcpy(dst->plane[p] + ptrdiff_t(r) * dst->pitch[p],
                         src->plane[p] + ptrdiff_t(sy + r) * src->pitch[p] + sx,
                         size_t(g.rowBytes[p]));
+    }
+}
+
+// under x (1 - a) + over x a, a in 0..255, rounded.
+uint8_t Mix(uint8_t under, uint8_t over, int a) {
+    return static_cast<uint8_t>((over * a + under * (255 - a) + 127) / 255);
+}
+
+// Row y of the mask; the last row stands in for one past the bottom.
+const uint8_t* MaskRow(const MBITMAP* mask, int32_t y) {
+    return mask->plane[0] + ptrdiff_t(std::min<int32_t>(y, mask->height - 1)) * mask->pitch[0];
+}
+
+// Rounded mean of the mask over the 2x2 pixels of chroma sample i, given the
+// two mask rows; the last column stands in for one past the right edge.
+int ChromaWeight(const uint8_t* upper, const uint8_t* lower, int32_t i, int32_t width) {
+    const int32_t x0 = i * 2, x1 = std::min<int32_t>(x0 + 1, width - 1);
+    return (upper[x0] + upper[x1] + lower[x0] + lower[x1] + 2) / 4;
+}
+
+// Blends plane p of src into dst; all bytes of a sample position (R, G, B, A
+// or V, U) share one weight.
+void BlendPlane(MBITMAP* dst, const MBITMAP* src, const MBITMAP* mask, const Geometry& g, int p) {
+    const bool chroma = p > 0;
+    const int32_t step = g.sampleBytes[p], samples = g.rowBytes[p] / step;
+    for (int32_t r = 0; r < g.rows[p]; ++r) {
+        uint8_t* d = dst->plane[p] + ptrdiff_t(r) * dst->pitch[p];
+        const uint8_t* s = src->plane[p] + ptrdiff_t(r) * src->pitch[p];
+        const int32_t y = chroma ? r * 2 : r;
+        const uint8_t* upper = MaskRow(mask, y);
+        const uint8_t* lower = MaskRow(mask, y + 1);
+        for (int32_t i = 0; i < samples; ++i, d += step, s += step) {
+            const int a = chroma ? ChromaWeight(upper, lower, i, mask->width) : upper[i];
+            for (int32_t c = 0; c < step; ++c) d[c] = Mix(d[c], s[c], a);
+        }
     }
 }
 
@@ -143,8 +198,8 @@
 extern "C" MRESULT MergeBitmapWithMask(MBITMAP* dst, const MBITMAP* src, const MBITMAP* mask) {
     if (!dst || !src || !mask) return MERR_INVALID_PARAM;
     Geometry g, gm;
-    if (!Is32(dst->pixelFormat) || src->pixelFormat != dst->pixelFormat ||
-        (mask->pixelFormat != MPAF_GRAY8 && mask->pixelFormat != 0x64001000u))
+    if (!HasGeometry(dst->pixelFormat) || src->pixelFormat != dst->pixelFormat ||
+        !IsGray(mask->pixelFormat))
         return MERR_UNSUPPORTED;
     if (!GeometryOf(dst->pixelFormat, dst->width, dst->height, &g) ||
         !GeometryOf(mask->pixelFormat, mask->width, mask->height, &gm) ||
@@ -152,18 +207,7 @@
         mask->height != dst->height || !HasPlanes(dst, g) || !HasPlanes(src, g) ||
         !HasPlanes(mask, gm))
         return MERR_INVALID_PARAM;
-    for (int32_t y = 0; y < dst->height; ++y) {
-        uint8_t* d = dst->plane[0] + ptrdiff_t(y) * dst->pitch[0];
-        const uint8_t* s = src->plane[0] + ptrdiff_t(y) * src->pitch[0];
-        const uint8_t* m = mask->plane[0] + ptrdiff_t(y) * mask->pitch[0];
-        for (int32_t x = 0; x < dst->width; ++x) {
-            const int a = m[x];
-            for (int c = 0; c < 4; ++c) {
-                uint8_t& v = d[x * 4 + c];
-                v = static_cast<uint8_t>((s[x * 4 + c] * a + v * (255 - a) + 127) / 255);
-            }
-        }
-    }
+    for (int p = 0; p < g.planes; ++p) BlendPlane(dst, src, mask, g, p);
     return MOK;
 }
 
